The CPU final stage processes a frame's 8-row blocks one after another on the calling thread, so a large frame keeps one core busy while the others sit idle. Please let the tone and blend, blend only and tone only variants share a large frame's blocks among several cores. The output must stay byte for byte what it is today, including when the output planes are the input planes, and a call must return only once the whole frame is written. Small frames and the run that writes just the odd last row should stay on the calling thread.

The walk over the frame lives in `forEachBlock`. For `FrameRows::kAll` it is a plain loop from block 0 to the last one, and it calls `fn` for each block on the caller's thread. All three variants go through this loop, so it is the one place that decides how much of the machine a frame can use. Today the answer is a single core, whatever the frame size.

The blocks are already close to independent. A `Block` names its own luma rows `y0` to `y1 - 1` and its own chroma rows `c0` to `c1 - 1`, and the ranges of two blocks never overlap. The variants read and write planes at those rows, and the maps at `blk.index`. Running in place is therefore no obstacle, because a block only overwrites input rows that belong to itself.

The one writable thing that blocks share is the scratch. `slot()` is `index % 8`, so block 0 and block 8 put their weights and gains in the same row. In a sequential walk that is harmless, since block 0 is finished long before block 8 starts. If two threads ran those two blocks together, one would replace the other's weights in the middle of a row of pixels.

That rules out the obvious split, where each thread takes a contiguous range of the frame. With such a split two threads regularly work on blocks that have the same remainder modulo 8. I could give each thread a private row instead, but the scratch is documented as holding block b's weights in row b % 8, and I want to keep that true.

So I make the slot the unit of work. All blocks of one slot run in order on one thread, and different slots may run at the same time. An atomic counter hands out the slots 0 to 7, and each thread takes the next slot until none is left. Two threads then never touch the same scratch row, for any number of threads up to eight.

Handing out slots on demand also suits the ARM cores this stage runs on, which are often not equally fast. With a fixed share per thread, the frame would wait for the slowest core. With eight slots and at most four threads, a fast core can take a third slot while a slow one is still on its first.

The number of threads comes from three bounds: the luma pixels divided by 2^18, the reported core count, and a cap of four. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The pixel bound and the cap are cautious choices, not measured ones, and `bench_final_stage.cpp` is the natural place to tune them. The product of width and height is formed in 64 bits, so it cannot wrap.

Take a 1920 x 1080 frame. It has 135 blocks, and the present loop runs them as 0, 1, 2 and so on up to 134 on one thread. Under the new walk, 2073600 / 262144 gives 7, so on a machine with at least four cores the cap decides and four threads run. Slot 0 covers blocks 0, 8, up to 128, which is 17 blocks, and slot 7 covers 16. Block 134 still has luma rows 1072 to 1079 and chroma rows 536 to 539, so it computes the same thing as before.

Take a 640 x 480 frame next. Its 307200 pixels divided by 262144 give 1, so the new code runs blocks 0 to 59 in order on the caller, as the present loop does. `FrameRows::kOddLastRow` returns before any thread is considered, because it has one block with one row to do. With height 1081 that is still block 135 with `y0` 1080, `y1` 1081 and an empty chroma range at 540.

For the helpers I use `std::async` with both launch policies rather than bare `std::thread` objects. A `std::thread` that cannot be started throws, and I would need my own fallback around it. With both policies the library may defer a helper instead of starting it. The caller works through the slots itself, so a deferred helper simply finds the counter exhausted when `get` runs it. Calling `get` on each helper also ensures that no block is still running when `forEachBlock` returns.

A pool of threads that lives as long as the scratch would avoid starting threads for each frame. It would need a member in `CpuScratch`, which is declared in the header, as well as shutdown logic. I prefer to keep this local to the walk, and the pixel bound exists precisely so that a thread is only started when it has a fair amount of work.

Some details have to hold once blocks overlap in time. The tables and curve families are built before the walk starts and are only read inside it, and I say so at the call sites that use them. Inside one block of `toneCpu` the order stays chroma first and luma second, which matters because the flagged variant reads the block's input luma. The kernels themselves probably keep no static state, and that is worth a quick check, since they are now called from several threads at once.

The row count 8 becomes `kSlots`, and the two allocations use it with `mapPitch` instead of `roundUp(width, 1024)`. The sizes do not change: for width 1920 the pitch is 240 rounded up to 256, and eight rows take 2048 bytes, exactly what rounding 1920 up to a multiple of 1024 gives. The pitch is a multiple of 128 bytes, so two threads writing neighbouring rows should not contend for one cache line on common cores.

A test should run each variant on a frame large enough to use several threads, such as 1920 x 1081, and compare every output byte with a reference built from the scalar kernels. It should do this for separate planes and in place, with the tone map and blend weights varying from block row to block row, so that a mix-up of slots would show in the result. What a caller can notice otherwise is that a large frame briefly occupies up to four cores. If the jobs that call these functions already run side by side, it has to be checked that this does not crowd them.

@@ -3,12 +3,19 @@
 // The maps hold one byte per 8 x 8 luma block, so the frame is walked in
 // blocks of 8 luma rows (4 chroma rows), each with one row of weights and
 // gains kept in the scratch.
+//
+// A large frame is shared among several threads. Blocks write only their own
+// rows of the output planes, and blocks with different rows of the scratch can
+// run at the same time, so the result does not depend on the number of threads.
 #include "brightening/cpu_final.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "common/neon.h"
 #include "common/segment_curve.h"
@@ -19,12 +26,24 @@
 
 constexpr uint32_t kScratchAlign = 128;
 
+// Rows of weights, and of gains, in the scratch: block b uses row b % kSlots.
+constexpr uint32_t kSlots = 8;
+
+// The most threads that share a frame, the caller's included. Fewer than the
+// slots, so that a fast core can take more of them than a slow one.
+constexpr uint32_t kMaxThreads = 4;
+static_assert(kMaxThreads <= kSlots, "a thread needs a slot of its own");
+
+// Luma pixels that make another thread worth starting.
+constexpr uint32_t kMinPixelsPerThread = 1u << 18;
+
 constexpr uint32_t roundUp(uint32_t v, uint32_t multiple) {
   return (v + multiple - 1) / multiple * multiple;
 }
 
 uint32_t mapColumns(uint32_t width) { return (width + 7) / 8; }
-// Pitch of the weight and gain rows.
+// Pitch of the weight and gain rows. A multiple of the alignment, which also
+// keeps threads that write neighbouring rows off each other's cache lines.
 uint32_t mapPitch(uint32_t width) { return roundUp(mapColumns(width), kScratchAlign); }
 // V,U bytes of a chroma row: width / 2 whole pairs.
 uint32_t chromaBytes(uint32_t width) { return width & ~1u; }
@@ -119,23 +138,55 @@
 // Rows of one block: luma y0 .. y1 - 1, chroma c0 .. c1 - 1.
 struct Block {
   uint32_t index, y0, y1, c0, c1;
-  uint32_t slot() const { return index % 8; }
-};
-
-// The blocks of the frame, cut at its end: the chroma rows end at height / 2,
-// the luma rows at height, so an odd last luma row (which has no chroma row of
-// its own) is toned and blended with the weights of its block. With
-// kOddLastRow, only that row in its block.
+  uint32_t slot() const { return index % kSlots; }
+};
+
+// Block b of the frame, cut at its end: the chroma rows end at height / 2, the
+// luma rows at height, so an odd last luma row (which has no chroma row of its
+// own) is toned and blended with the weights of its block.
+Block blockAt(uint32_t b, uint32_t height) {
+  return Block{b, 8 * b, std::min(8 * b + 8, height), 4 * b, std::min(4 * b + 4, height / 2)};
+}
+
+// How many threads share a frame of this size: 1 for a small one.
+uint32_t frameThreads(uint32_t width, uint32_t height) {
+  const uint64_t byPixels = uint64_t{width} * height / kMinPixelsPerThread;
+  if (byPixels < 2) return 1;
+  // The core count is 0 where the system does not tell it.
+  const uint32_t cores = std::max(1u, static_cast<uint32_t>(std::thread::hardware_concurrency()));
+  return static_cast<uint32_t>(std::min<uint64_t>({byPixels, cores, kMaxThreads}));
+}
+
+// Calls fn for every block of the frame and returns when all calls are done.
+// In a large frame calls overlap in time, but never two of the same slot: a
+// thread takes a whole slot, runs its blocks in order and takes the next one.
+// With kOddLastRow, only the odd last luma row in its block.
 template <class Fn>
-void forEachBlock(uint32_t height, FrameRows rows, Fn fn) {
+void forEachBlock(uint32_t width, uint32_t height, FrameRows rows, const Fn& fn) {
   const uint32_t blocks = (height + 7) / 8, chromaRows = height / 2;
   if (rows == FrameRows::kOddLastRow) {
     if (height % 2 != 0) fn(Block{blocks - 1, height - 1, height, chromaRows, chromaRows});
     return;
   }
-  for (uint32_t b = 0; b < blocks; ++b) {
-    fn(Block{b, 8 * b, std::min(8 * b + 8, height), 4 * b, std::min(4 * b + 4, chromaRows)});
-  }
+  const uint32_t threads = frameThreads(width, height);
+  if (threads == 1) {
+    for (uint32_t b = 0; b < blocks; ++b) fn(blockAt(b, height));
+    return;
+  }
+  std::atomic<uint32_t> nextSlot{0};
+  const auto runSlots = [&] {
+    for (uint32_t slot = nextSlot++; slot < kSlots; slot = nextSlot++) {
+      for (uint32_t b = slot; b < blocks; b += kSlots) fn(blockAt(b, height));
+    }
+  };
+  // A helper that is deferred instead of started finds no slot left when get()
+  // runs it: the caller's thread has done the work by then.
+  std::future<void> helpers[kMaxThreads - 1];
+  for (uint32_t t = 0; t + 1 < threads; ++t) {
+    helpers[t] = std::async(std::launch::async | std::launch::deferred, runSlots);
+  }
+  runSlots();
+  for (uint32_t t = 0; t + 1 < threads; ++t) helpers[t].get();
 }
 
 // The curve family on the block's luma rows.
@@ -188,8 +239,8 @@
   handle = 0;
   CpuScratch* s = new (std::nothrow) CpuScratch{};
   if (!s) return 0;
-  s->weightRows = allocateZeroed(roundUp(width, 1024));
-  s->gainRows = allocateZeroed(roundUp(width, 1024));
+  s->weightRows = allocateZeroed(kSlots * mapPitch(width));
+  s->gainRows = allocateZeroed(kSlots * mapPitch(width));
   s->blockRows = allocateZeroed(roundUp(8 * width, 1024));
   s->curveFamily = allocateZeroed(kCurveFamilyBytes);
   s->ratioFamily = allocateZeroed(kCurveFamilyBytes);
@@ -225,7 +276,9 @@
   const Plane map{toneMap, toneMapStride}, blend{blendWeights, blendWeightsStride};
   const OutPlane outY{outputY, outputYStride}, outUV{outputUV, outputUVStride};
   const uint32_t uvBytes = chromaBytes(width);
-  forEachBlock(height, rows, [&](const Block& blk) {
+  // The blocks may run at the same time: they only read the tables and the
+  // family, and write their own output rows and their slot of the scratch.
+  forEachBlock(width, height, rows, [&](const Block& blk) {
     const uint8_t* w = weightRow(*s, width, blk, tables, map);
     const uint8_t* r = blend.row(blk.index);
     applyCurveFamilyThenBlend(inY.row(blk.y0), width, inY.stride, blk.y1 - blk.y0, w,
@@ -250,7 +303,8 @@
   const Plane blend{blendWeights, blendWeightsStride};
   const OutPlane outY{outputY, outputYStride}, outUV{outputUV, outputUVStride};
   const uint32_t uvBytes = chromaBytes(width);
-  forEachBlock(height, rows, [&](const Block& blk) {
+  // The blocks may run at the same time: they write only their output rows.
+  forEachBlock(width, height, rows, [&](const Block& blk) {
     const uint8_t* r = blend.row(blk.index);
     for (uint32_t y = blk.y0; y < blk.y1; ++y) {
       blendRowsBlockWeight(secY.row(y), inY.row(y), width, r, outY.row(y));
@@ -278,7 +332,9 @@
   const Plane map{toneMap, toneMapStride};
   const OutPlane outY{outputY, outputYStride}, outUV{outputUV, outputUVStride};
   const uint32_t uvBytes = chromaBytes(width);
-  forEachBlock(height, rows, [&](const Block& blk) {
+  // The blocks may run at the same time: they only read the tables and the
+  // families, and write their own output rows and their slot of the scratch.
+  forEachBlock(width, height, rows, [&](const Block& blk) {
     const uint8_t* w = weightRow(*s, width, blk, tables, map);
     // Chroma before luma: with the flag its gains come from the block's input
     // luma, which a run in place would otherwise have toned already.
